When a directory of the CALDB tree cannot be created, the observation fixture carries on silently, so the cause is lost and a later step fails instead. Directory creation should use the standard library rather than a hand-written path walk, and should report its own failure.

Today mkdirs splits the path at each '/' by hand and calls the POSIX mkdir on every prefix, then on the whole path. It has to ignore the result, because some prefixes already exist and mkdir reports that as an error. The same silence covers real failures, such as a missing permission or a regular file in the way. Observation::write then continues as if the tree were there, and the problem probably surfaces only when a calibration file is copied or the index is written, under a message about that file.

std::filesystem::create_directories does exactly this job: it creates the missing parents and accepts a directory that already exists. The code already relies on C++17, since it uses structured bindings, so the header fits. I could keep the loop and test errno for EEXIST, but that would keep the string handling and the system header for something the standard library provides. I also prefer the throwing overload to the std::error_code one, because a fixture that cannot be built should stop right there. A wrapper would only rename the call, so mkdirs goes and both call sites use the library directly.

Take a dir of "/tmp/t1" that exists. For "/tmp/t1/caldb/velkanor/zor", mkdirs tries "/tmp" and "/tmp/t1", ignores both errors, and then creates what is missing; the new call ends with the same directories. If "/tmp/t1/caldb" is a regular file instead, every mkdir fails and mkdirs still returns normally. The new call throws std::filesystem::filesystem_error at the first of the two calls, for caldata.

One detail differs: mkdir asks for mode 0755, while create_directories asks for 0777, both reduced by the umask. With the usual umask of 022 the result is identical, and a looser umask only matters for test directories. Writing twice into the same dir must still get past both calls, as it does now. A test could pin down that case, and also that a regular file named caldb makes write throw.

@@ -10,9 +10,8 @@
 
 #include "fixtures.h"
 
-#include <sys/stat.h>
-
 #include <cmath>
+#include <filesystem>
 
 void evenGrid(double lo, double hi, int n, std::vector<double>& energ_lo, std::vector<double>& energ_hi) {
     energ_lo.clear();
@@ -39,18 +38,6 @@
     }
     FitsBuilder(path).emptyPrimary().table(
         extname, {{"ENERGY", "1D", energy, {}, "eV"}, {column, "1D", value}});
-}
-
-void mkdirs(const std::string& path) {
-    std::string partial;
-    // Creates each prefix that ends before a '/' and then the whole path, so "a/b/c" makes "a",
-    // "a/b" and "a/b/c". Searching from at + 1 skips a leading '/', so no empty prefix is tried.
-    // The results of mkdir, such as an existing directory, are ignored.
-    for (std::size_t at = 0; at != std::string::npos;) {
-        at = path.find('/', at + 1);
-        partial = path.substr(0, at);
-        mkdir(partial.c_str(), 0755);
-    }
 }
 
 }  // namespace
@@ -132,8 +119,10 @@
 
     // CALDB tree: each calibration file copied under data/, valid from MJD 57000.
     const std::string caldata = dir + "/caldb/data/velkanor/zor/bcf";
-    mkdirs(caldata);
-    mkdirs(dir + "/caldb/velkanor/zor");
+    // Directories that already exist are kept; one that cannot be created throws
+    // std::filesystem::filesystem_error.
+    std::filesystem::create_directories(caldata);
+    std::filesystem::create_directories(dir + "/caldb/velkanor/zor");
     std::vector<std::string> files, names;
     const std::pair<const char*, const char*> products[] = {
         {"rmf.fits", "RESPMAT"}, {"mirror.fits", "EFFAREA"}, {"filter.fits", "FTRANS"},
